The tests of the name texts cover the maiden name only in part. Parentheses are expected in a single mode and for English alone, and no check puts a differing maiden name on its own line and wraps it at the same time. A mode number outside the documented ones is not tried, and the name texts are refreshed only while the language is Polish. Please extend the tests so that the placing of the maiden name is pinned across the modes, the line break, the wrapping texts and the four languages, including a change of language. Every existing check stays.

The maiden name is the part of a person's name text that depends on the most inputs. The mode decides whether it appears, the language decides its form, and three further arguments of FormatName decide whether it starts a new line and what stands around it. The present checks look at these inputs mostly one at a time, so a mistake in a combination can pass unnoticed.

The table of name cases shows the gap for languages. The row otherLanguage_parentheses is the only one that uses "EN", and it uses mode 4. Modes 3 and 120 also append the maiden text, but their rows expect only the Polish form with "z d. ". An implementation that wrote the parentheses in mode 4 alone would satisfy this table.

The same table has no place for the layout arguments. A row holds the names, the ancestor number, the mode, the language and the expected text, and nothing else. The test MaidenTextCanGoOnItsOwnLineBetweenTwoTexts fills part of that gap: it moves the maiden text to its own line in mode 120 and wraps it in "<i>" and "</i>" in mode 3. It does so in separate calls, so the order of the line break and the opening text is not settled by those two expectations.

I have two ways to cover the combinations. I can append the three layout arguments to the existing row type, or I can give the maiden text a table of its own. Appending them sends every existing row through the long form of the call, and the short form with its default arguments loses most of its coverage. I therefore choose a separate table, MaidenTextTable, whose rows always pass all the arguments, and I leave the existing rows as they are.

The new table fixes the given name, the surname and the ancestor number, because they play no part in the question. What varies is the maiden name, the mode, the language, the line break and the two wrapping texts. Each case sets gNameLanguage and gMaidenNamePrefix itself, since both are shared globals and a case must not depend on the one that runs before it.

One example shows what the combined rows add. In Polish, mode 3 with the line break off and "<i>" and "</i>" as wrapping texts is expected today to end in a blank followed by "<i>z d. Nowak</i>". With the line break on and the same wrapping texts, the new row expects CR LF in the place of that blank and the opening "<i>" after it. A version that put the tag before the line break would fail there, while today's two separate expectations would both still hold.

The second example concerns a person who has only a maiden name. For "Lis" in mode 120 the present row expects "N.N. z d. Lis" in Polish, and there is no counterpart for another language. The new row expects "N.N. (Lis)" for "EN". It shows that the substitute for the missing given name and the parentheses work together.

The cases where the layout arguments must have no effect matter just as much. When the maiden name equals the surname apart from case and blanks, or is empty, no maiden text exists, so neither a stray line break nor an empty pair of tags may remain. Modes 1 and 2 never add the maiden text, and mode 100 uses the maiden name as the surname. I pass the line break and both wrapping texts in all of these cases and expect the plain name.

Mode numbers outside the documented ones also belong here. PersonTexts.h states that any other mode gives the text of mode 1, which means that a differing maiden name is left out. I take 0, 5 and 99: a number below the range, the one just after mode 4, and the one just before mode 100. A comparison that was loosened by mistake around those modes would probably show up in one of them.

For languages, PersonTexts.h promises the prefix in Polish and parentheses otherwise. I add German and Spanish rows for mode 4, because the language manager knows exactly these four codes. A condition that tested for "EN" instead of testing for anything other than "PL" would pass today and fail with these rows. Mode 100 in English is also worth a row, since the birth surname stands there as the surname and must not get parentheses.

MaidenNameText deserves a direct check with a prefix that differs from the usual one. With "z domu " in gMaidenNamePrefix I expect "z domu Nowak" in Polish and "(Nowak)" in the other three languages. This proves that the prefix comes from the global and that it is ignored outside Polish, and it does not depend on how FormatName joins the parts.

MaidenPrefixFollowsTheLanguageText calls UpdateNameTexts once, while the fixture's language is Polish, and expects "PL". If gNameLanguage is "PL" at start-up, as PersonTexts.h says, a version that never assigned it could pass that check. The new test loads English, German and Spanish in turn through testsupport::ScopedLanguage, which the test headers already bring in, and calls UpdateNameTexts under each of them. It expects the matching code and a name with parentheses.

When the last of these managers goes out of scope, the Polish one is current again. A further call to UpdateNameTexts must then bring back "PL" and the prefix with its no-break blanks. I do not assert the prefix that the other languages produce, because MaidenNameText does not use it there and its text belongs to the language data. The fixture restores both globals after each test, so the switching does not leak into other tests.

All the expected texts follow from the header's description and from the existing checks, so I expect the program to satisfy them as it stands. Still, the tests have to be built and run before I rely on that. The comment above the mode rows needs the two rules that the new rows depend on, namely the parentheses outside Polish and the fallback to mode 1. The comment in the existing layout test should point to the table that crosses the arguments, so that a reader knows where the combinations are checked.

@@ -39,7 +39,8 @@
 // Modes 1 and 4 put the given name first, 2 and 3 the surname first. Only 3, 4 and 120 add the
 // maiden name, and they leave it out when it matches the surname apart from case and blanks. Mode
 // 120 writes "N.N." for a missing given name. Mode 100 prefixes "number. " and uses the maiden
-// name as the surname.
+// name as the surname. Any other number gives the text of mode 1, so it leaves the maiden name out.
+// Every language but "PL" writes the maiden name in parentheses and without the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FormatNameTable,
     ::testing::Values(
@@ -55,6 +56,12 @@
         NameCase{"woman_mode120", "Anna", "Kowalska", "Nowak", 5, 120, "PL", "Anna Kowalska z d. Nowak"},
         NameCase{"woman_mode100_birthSurname", "Anna", "Kowalska", "Nowak", 5, 100, "PL", "5. Anna Nowak"},
         NameCase{"otherLanguage_parentheses", "Anna", "Kowalska", "Nowak", 5, 4, "EN", "Anna Kowalska (Nowak)"},
+        NameCase{"english_mode3", "Anna", "Kowalska", "Nowak", 5, 3, "EN", "Kowalska Anna (Nowak)"},
+        NameCase{"english_mode120", "Anna", "Kowalska", "Nowak", 5, 120, "EN", "Anna Kowalska (Nowak)"},
+        NameCase{"english_mode100_noParentheses", "Anna", "Kowalska", "Nowak", 5, 100, "EN", "5. Anna Nowak"},
+        NameCase{"german_mode4", "Anna", "Kowalska", "Nowak", 5, 4, "DE", "Anna Kowalska (Nowak)"},
+        NameCase{"spanish_mode4", "Anna", "Kowalska", "Nowak", 5, 4, "ES", "Anna Kowalska (Nowak)"},
+        NameCase{"sameMaiden_english_mode4", "Anna", "Kowalska", " kowalska", 5, 4, "EN", "Anna Kowalska"},
         NameCase{"sameMaiden_caseAndBlanks_mode3", "Anna", "Kowalska", " kowalska", 5, 3, "PL", "Kowalska Anna"},
         NameCase{"sameMaiden_mode120", "Anna", "Kowalska", " kowalska", 5, 120, "PL", "Anna Kowalska"},
         NameCase{"sameMaiden_mode100_usesMaiden", "Anna", "Kowalska", " kowalska", 5, 100, "PL", "5. Anna  kowalska"},
@@ -73,7 +80,59 @@
         NameCase{"onlyGiven_mode2", "Jan", "", "", 7, 2, "PL", "Jan"},
         NameCase{"blanksTrimmed_mode120", "  Jan  ", " Nowak ", "", 7, 120, "PL", "Jan  Nowak"},
         NameCase{"onlyMaiden_mode120", "", "", "Lis", 7, 120, "PL", "N.N. z d. Lis"},
-        NameCase{"onlyMaiden_mode3", "", "", "Lis", 7, 3, "PL", " z d. Lis"}),
+        NameCase{"onlyMaiden_mode3", "", "", "Lis", 7, 3, "PL", " z d. Lis"},
+        NameCase{"onlyMaiden_english_mode120", "", "", "Lis", 7, 120, "EN", "N.N. (Lis)"},
+        NameCase{"otherMode0_asMode1", "Anna", "Kowalska", "Nowak", 5, 0, "PL", "Anna Kowalska"},
+        NameCase{"otherMode5_asMode1", "Anna", "Kowalska", "Nowak", 5, 5, "PL", "Anna Kowalska"},
+        NameCase{"otherMode99_asMode1", "Anna", "Kowalska", "Nowak", 5, 99, "EN", "Anna Kowalska"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// onNewLine, open and close are the last three arguments of FormatName.
+struct MaidenCase {
+    const char* name;
+    const char* maiden;
+    int mode;
+    const char* language;
+    bool onNewLine;
+    const char* open;
+    const char* close;
+    const char* expected;
+};
+
+class MaidenTextTable : public vxtest::DatabaseTest, public ::testing::WithParamInterface<MaidenCase> {};
+
+TEST_P(MaidenTextTable, PlacesAndWrapsTheMaidenText)
+{
+    const MaidenCase& c = GetParam();
+    gNameLanguage = QString::fromLatin1(c.language);
+    gMaidenNamePrefix = QStringLiteral("z d. ");
+    VX_Osoba p = Person(1, "Anna", "Kowalska", c.maiden);
+    p.AncestorNumber = 5;
+    EXPECT_EQ(p.FormatName(c.mode, c.onNewLine, QString::fromUtf8(c.open), QString::fromUtf8(c.close)),
+              QString::fromUtf8(c.expected));
+}
+
+// The line break replaces the blank before the maiden text and stands outside the wrapping texts.
+// Where a mode adds no maiden text, neither the line break nor the wrapping texts appear.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MaidenTextTable,
+    ::testing::Values(
+        MaidenCase{"ownLine_mode3", "Nowak", 3, "PL", true, "", "", "Kowalska Anna\r\nz d. Nowak"},
+        MaidenCase{"ownLine_mode4", "Nowak", 4, "PL", true, "", "", "Anna Kowalska\r\nz d. Nowak"},
+        MaidenCase{"wrapped_mode4", "Nowak", 4, "PL", false, "<i>", "</i>", "Anna Kowalska <i>z d. Nowak</i>"},
+        MaidenCase{"wrapped_mode120", "Nowak", 120, "PL", false, "<i>", "</i>", "Anna Kowalska <i>z d. Nowak</i>"},
+        MaidenCase{"both_mode3", "Nowak", 3, "PL", true, "<i>", "</i>", "Kowalska Anna\r\n<i>z d. Nowak</i>"},
+        MaidenCase{"both_mode4", "Nowak", 4, "PL", true, "<i>", "</i>", "Anna Kowalska\r\n<i>z d. Nowak</i>"},
+        MaidenCase{"both_mode120", "Nowak", 120, "PL", true, "<i>", "</i>", "Anna Kowalska\r\n<i>z d. Nowak</i>"},
+        MaidenCase{"english_ownLine_mode3", "Nowak", 3, "EN", true, "", "", "Kowalska Anna\r\n(Nowak)"},
+        MaidenCase{"english_wrapped_mode4", "Nowak", 4, "EN", false, "<i>", "</i>", "Anna Kowalska <i>(Nowak)</i>"},
+        MaidenCase{"english_both_mode120", "Nowak", 120, "EN", true, "<i>", "</i>", "Anna Kowalska\r\n<i>(Nowak)</i>"},
+        MaidenCase{"sameMaiden_mode3", " kowalska", 3, "PL", true, "<i>", "</i>", "Kowalska Anna"},
+        MaidenCase{"sameMaiden_mode120", " kowalska", 120, "PL", true, "<i>", "</i>", "Anna Kowalska"},
+        MaidenCase{"noMaiden_mode4", "", 4, "EN", true, "<i>", "</i>", "Anna Kowalska"},
+        MaidenCase{"unused_mode1", "Nowak", 1, "PL", true, "<i>", "</i>", "Anna Kowalska"},
+        MaidenCase{"unused_mode2", "Nowak", 2, "PL", true, "<i>", "</i>", "Kowalska Anna"},
+        MaidenCase{"unused_mode100", "Nowak", 100, "PL", true, "<i>", "</i>", "5. Anna Nowak"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PersonTexts : public vxtest::DatabaseTest {};
@@ -91,13 +150,27 @@
 {
     const VX_Osoba p = Person(1, "Anna", "Kowalska", "Nowak");
     // A true second argument moves the maiden text onto its own line after CR LF. The third and
-    // fourth texts wrap the maiden text alone.
+    // fourth texts wrap the maiden text alone. Here the arguments not needed are left out;
+    // MaidenTextTable passes all of them and combines them with the modes and languages.
     EXPECT_EQ(p.FormatName(120, true), QStringLiteral("Anna Kowalska\r\nz d. Nowak"));
     EXPECT_EQ(p.FormatName(3, false, QStringLiteral("<i>"), QStringLiteral("</i>")),
               QStringLiteral("Kowalska Anna <i>z d. Nowak</i>"));
     // Without a differing maiden name the two texts are not used.
     EXPECT_EQ(Person(2, "Jan", "Nowak").FormatName(4, true, QStringLiteral("<i>"), QStringLiteral("</i>")),
               QStringLiteral("Jan Nowak"));
+}
+
+TEST_F(PersonTexts, MaidenPrefixStandsInPolishAlone)
+{
+    const VX_Osoba p = Person(1, "Anna", "Kowalska", "Nowak");
+    // A prefix other than the usual one shows that the text comes from the global.
+    gMaidenNamePrefix = QStringLiteral("z domu ");
+    gNameLanguage = QStringLiteral("PL");
+    EXPECT_EQ(p.MaidenNameText(), QStringLiteral("z domu Nowak"));
+    for (const char* language : {"EN", "DE", "ES"}) {
+        gNameLanguage = QString::fromLatin1(language);
+        EXPECT_EQ(p.MaidenNameText(), QStringLiteral("(Nowak)")) << language;
+    }
 }
 
 TEST_F(PersonTexts, MaidenPrefixFollowsTheLanguageText)
@@ -109,6 +182,21 @@
     EXPECT_EQ(gMaidenNamePrefix, QStringLiteral("z\u00A0d.\u00A0"));
     EXPECT_EQ(gNameLanguage, QStringLiteral("PL"));
     EXPECT_EQ(Person(1, "Anna", "Kowalska", "Nowak").MaidenNameText(), QStringLiteral("z\u00A0d.\u00A0Nowak"));
+}
+
+TEST_F(PersonTexts, NameTextsFollowAChangeOfLanguage)
+{
+    const VX_Osoba p = Person(1, "Anna", "Kowalska", "Nowak");
+    for (const char* language : {"EN", "DE", "ES"}) {
+        const testsupport::ScopedLanguage other(QString::fromLatin1(language));
+        UpdateNameTexts();
+        EXPECT_EQ(gNameLanguage, QString::fromLatin1(language));
+        EXPECT_EQ(p.FormatName(4), QStringLiteral("Anna Kowalska (Nowak)")) << language;
+    }
+    // The fixture's Polish text is current again, and the next call brings its prefix back.
+    UpdateNameTexts();
+    EXPECT_EQ(gNameLanguage, QStringLiteral("PL"));
+    EXPECT_EQ(p.FormatName(4), QStringLiteral("Anna Kowalska z\u00A0d.\u00A0Nowak"));
 }
 
 struct LineCase {
